The lifetime example always shows its four topics in one go: the end of a manager's scope, a host class, copies, and a moved-from manager. Someone interested in one topic has to read past the others, and the moved-from part only works on what the copies part leaves behind.

Let the user name topics on the command line as `scope`, `host`, `copy` and `move`, and run just those, in the order given. An unknown name should run nothing, list the valid names on standard error and exit with status 2. Without arguments the output must stay as it is today.

The example is one long `main()` that takes no parameters, so whatever is typed after the program name is ignored. The four topics follow each other as blocks and statements in that one function body. A reader who wants to know what happens to a moved-from manager gets the `update` lines, the remark about the listener and logger, the host class and the copies first.

The obstacle to running one topic alone is shared state. `steps` is declared at the top of `main()` for the first topic, and the copies part registers the same object as its source. The moved-from part goes further: it moves from `original`, which the copies part created, filled with node `x`, suppressed through a copy and refreshed. Skipping the copies part would leave the moved-from part with nothing to move.

I therefore give each topic its own function, which declares the host objects and managers that it needs. This also suits the subject: every function except the host class one then shows the rule that the objects a manager calls are declared before it. In the copies and moved-from functions, `Steps steps` comes directly before `DependencyManager original`, so it is destroyed after the managers that refer to it.

Wrapping the existing blocks in `if` statements inside `main()` would be a smaller step, but it leaves the dependency in place. `original` would have to be declared outside both conditions, and its contents would depend on whether the copies part ran. A reader of the moved-from part would have to work out both cases, which is worse than four self-contained functions.

The moved-from function has to rebuild the part of the earlier state that its output shows. It registers `steps` for type `step` and notifies `CreateNode` for `step/x`, just as the copies part does at its start. Without arguments, the moved-to line prints `allNodes()` as `[step/x]` today, because `y` is created through `copy` and copies keep separate stores. The new function prints `[step/x]` too, since the notification stores that one node. The earlier refresh does not matter here, because only the stored nodes are printed.

The moved-from line prints `[]` in both forms, because a moved-from manager behaves as a new, empty one. The `notify` call that follows meets the same empty manager, without any registered source, so the exception text should be the same as well. That text comes from the library, so I would confirm it by comparing the complete output before and after.

The host class topic needs no rebuilt state, because `Build` owns its manager, steps and watcher. Its inner braces exist today only to end the life of `build` before the next heading is printed. In a function of its own, the closing brace of the function does that, so the inner block can go. The first topic keeps its inner block, because there it separates the objects that outlive the manager from the manager itself, and that separation is the point being shown.

For the selection I use a small table of `Topic` entries, each with a name, a short description and a function pointer. The lookup, the list of valid names and the default run all read the same table, so a topic added later needs one new entry there. A chain of string comparisons in `main()` would need the names repeated in the help text and again in the default order. The opening comment does repeat the four names, and it has to be kept in step by hand.

`main()` resolves all arguments before it runs anything. With the arguments `copy mvoe`, the present program ignores both words and shows all four topics. The new one finds `copy`, fails on `mvoe`, writes the unknown name and the list of topics to `std::cerr`, and returns 2 with nothing on standard output. If it ran topics while still reading arguments, the copies output would appear before the complaint, and a typing mistake would look like a half-finished run.

With the single argument `move`, the present program still prints everything, starting with the logger's `CREATE` line for `a`. The new one starts with the heading about a moved-from manager, followed by the moved-to line with `[step/x]`, the moved-from line with `[]` and the caught error. With `move copy` the two topics run in that order, because the chosen entries are kept in argument order. A repeated name runs its topic again, which is harmless because each function starts from fresh objects.

An empty selection means all topics in table order, which is the order of the present output. I test for an empty list of chosen entries instead of comparing `argc` with 1, so a program started with an `argc` of 0 also gets the default, and the loop from 1 never touches `argv` in that case. The one difference for existing use is that stray arguments, which are ignored today, are now rejected. That seems right for a program that has just begun to give its arguments a meaning, and whatever runs the examples automatically probably passes none.

A test should pin down three things. The output without arguments must match the present output exactly, which is the main guard for splitting `main()`. Each of the four names on its own must print the same lines that its topic contributes to the full output, which shows that no topic relies on another any more. Finally, an unknown name placed after a valid one must give status 2, an empty standard output and a list of the four names on standard error.

@@ -1,5 +1,8 @@
 // Lifetime and ownership: a change reporter that holds its manager, what a
 // manager's destruction does, what copies share, and a moved-from manager.
+//
+// Run without arguments it shows every topic. Run with the names of topics
+// (scope, host, copy, move) it shows only those, in the order given.
 #include <depgraph/depgraph.h>
 
 #include <iostream>
@@ -73,7 +76,10 @@
     Watcher watcher_{manager_};
 };
 
-int main() {
+// Each topic stands alone: it makes the managers and the host objects it
+// needs, so that main can run any selection of them.
+
+static void endOfScope() {
     // The objects a manager calls outlive it: declared before it.
     Steps steps;
     Listener listener;
@@ -90,15 +96,18 @@
         std::cout << "end of scope: watcher goes, then the manager, and neither the\n"
                      "listener nor the logger hears of it\n";
     }
+}
 
+static void hostClass() {
     std::cout << "a host class\n";
-    {
-        Build build;
-        build.edit("b");
-        build.run();
-    }
+    Build build;
+    build.edit("b");
+    build.run();
+}
 
+static void copies() {
     std::cout << "copies share their nodes, not their stores\n";
+    Steps steps;
     DependencyManager original;
     original.registerObjectSource("step", steps);
     original.notify(INodeListener::CreateNode, NodeInfo("step", "x"));
@@ -112,8 +121,14 @@
     copy.refreshDependenciesAndUpdateNodes();
     std::cout << "  x, updated through the copy, is no longer pending for the original:\n";
     original.refreshDependenciesAndUpdateNodes();
+}
 
+static void movedFrom() {
     std::cout << "a moved-from manager is new and empty: no nodes, no registrations\n";
+    Steps steps;
+    DependencyManager original;
+    original.registerObjectSource("step", steps);
+    original.notify(INodeListener::CreateNode, NodeInfo("step", "x"));
     DependencyManager moved = std::move(original);
     std::cout << "  moved-to:   " << moved.allNodes() << "\n"
               << "  moved-from: " << original.allNodes() << "\n";
@@ -123,3 +138,52 @@
         std::cout << "  moved-from, notify: " << error.what() << "\n";
     }
 }
+
+struct Topic {
+    const char* name;
+    const char* shows;
+    void (*run)();
+};
+
+// In the order a run without arguments shows them.
+const Topic topics[] = {
+    {"scope", "what a manager's destruction does", endOfScope},
+    {"host", "a class that holds a manager and what it calls", hostClass},
+    {"copy", "what copies share", copies},
+    {"move", "a moved-from manager", movedFrom},
+};
+
+// The topic called `name`, or null when there is none.
+static const Topic* findTopic(const std::string& name) {
+    for (const Topic& topic : topics) {
+        if (name == topic.name) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
+
+int main(int argc, char** argv) {
+    // Every name is checked before the first topic runs.
+    std::vector<const Topic*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Topic* found = findTopic(argv[i]);
+        if (found == nullptr) {
+            std::cerr << "unknown topic: " << argv[i] << "\ntopics:\n";
+            for (const Topic& topic : topics) {
+                std::cerr << "  " << topic.name << ": " << topic.shows << "\n";
+            }
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const Topic& topic : topics) {
+            chosen.push_back(&topic);
+        }
+    }
+    for (const Topic* topic : chosen) {
+        topic->run();
+    }
+    return 0;
+}
